Switching from TLV to serial mode can leave console data stuck when the window has fallen behind. Frames that are complete but were waiting for room in the decoder's output stay undecoded until TLV mode comes back. Raw bytes that the decoder left in the receive ring are only announced when the board sends something new, so a board that goes quiet never shows them. With the board open, the window should get the text of those complete frames first, then a signal for the leftover bytes. Announcements of newly received bytes must stay as they are.

In serial mode `receiveStep()` does two things after reading the bridge. It moves decoded text with `moveDecodedText()` and emits `Decoded` if anything moved, and it emits `Received` if `receiveFromBoard()` returned true in this pass. Both are right while the window keeps up. After a switch from TLV mode with a slow window, both leave something behind.

The first leftover is inside the decoder. `moveDecodedText()` only takes what is already in the decoder's output. The header of `KZ_Debug_TLV_Server` says that a complete frame is decoded only once the output has room for all of its data, and that it then waits for another `ReceiveBytes` call. In serial mode nothing makes that call, so `isWaitingForOutput()` can stay true for as long as the mode lasts. The text then appears when TLV mode is switched on again, long after the bytes that followed it.

The second leftover is in `m_RxRing`. In TLV mode no new bytes go into the decoder until the window has taken what it holds, so they pile up in the receive ring. Only `Decoded` is emitted in that mode, so the window has not been told about them. After the switch, `Received` depends on `received` alone. If the board is silent from then on, no pass has a reason to emit it, although the window now owns those bytes.

An example shows both. Suppose the decoded ring is full with 4095 bytes, the decoder's output holds 4090 bytes, one more complete frame with 20 bytes of text is kept back, and 500 raw bytes lie in the receive ring. The mode goes to serial and the board stops sending. Today the window reads its 4095 bytes, the next pass moves the 4090 bytes and emits `Decoded`, and that is the end. The 20 bytes and the 500 bytes stay where they are.

With the new behaviour the same pass moves the 4090 bytes, finds the output empty and a frame waiting, and lets the decoder continue. If the window reads nothing in between, the decoded ring has room for 5 more bytes, so 5 of the 20 move and 15 stay in the output. `Decoded` is emitted. Once the window has read, a later pass moves the last 15, emits `Decoded`, sees that the decoder is drained, and emits `Received` once for the 500 raw bytes.

To make the decoder continue I call `ReceiveBytes` with a count of 0, because the comment on `isWaitingForOutput()` names exactly that use. `TLV_Handler()` is public too and would probably do the same, but the documented route is the safer one. A count of 0 also keeps today's rule that bytes still in the receive ring at the switch are shown raw. No reader lock is needed for this call, since it takes nothing from the ring.

The loop around that call needs a sure end. It runs only while the output is empty and a frame waits, and it stops when a round moves nothing. That happens when the decoded ring is full, or when a frame carried no text. Either way the next pass picks up from there, so stopping early loses nothing and the worker can never spin inside one pass.

The raw bytes need memory across passes: the loop has to know that the decoder was the last reader of the ring. Emitting `Received` whenever the ring is not empty would need no memory, but a slow window would then get another queued signal on each pass, about one per millisecond. That is a poor trade for a notice that is due once per switch.

Emitting from `setTLVMode()` is the other obvious place. It runs in the GUI thread, though, where the decoder must not be touched, and the signal would go out ahead of text that the worker has yet to move. The existing comment in `receiveStep()` promises the opposite order, so the decision belongs in the loop.

I keep that memory in a small `thread_local` object in this file's anonymous namespace. Each worker is a `QThread` with its own thread, so each has its own copy, and only the loop's steps touch it. It needs no atomic and no lock. A member of the worker would do as well, but the state concerns nothing outside this loop, and this way the class declaration stays as it is.

New bytes are still announced in the pass that receives them, even if the decoder is not drained yet. Holding them back would give a stricter order, but a reader that takes only raw bytes and ignores the decoded ring would then never hear of them. Only the extra notice, the one that is missing today, waits for the decoder. When new bytes do arrive, their signal covers everything in the ring, so the extra notice is no longer due.

A firmware update needs its own rule. While one is active, the bytes in the receive ring wait for the update's handler, so whatever remains afterwards is bootloader traffic and not console data. An active update therefore clears the pending notice. Should TLV mode still be on when the update ends, the next decoding pass sets it again. Frames kept in the decoder are unaffected and still come out in serial mode.

TLV mode itself should decode exactly as before, so `decodeTlvStep()` only notes that the decoder reads the ring. The byte-moving loop becomes a free function that both modes share, and `moveDecodedText()` hands over to it with the same limit: no more than the decoded ring has room for. An incomplete frame does not count as waiting, so it cannot hold up the raw bytes. It stays in the decoder, as it does now.

A test should fill the decoded ring, the decoder and the receive ring in TLV mode, stop the board, switch to serial mode and then start reading. It should see the text of all complete frames in order, followed by one `Received` signal with the raw rest behind it. A second case should switch with an empty receive ring and expect no `Received` until the board sends again. A third should send new bytes while the decoded ring is still full and expect their signal without any reading of decoded text.

@@ -12,6 +12,76 @@
 
 // Passes between two refreshes of the device list, so it is refreshed on every 1001st pass.
 constexpr quint16 EnumerationPasses = 1000;
+
+// The receive ring's way from the decoder back to the window when TLV mode goes off. The decoder may have
+// left bytes in the ring that no signal told the window of; they are announced once, also when the board
+// sends nothing after the switch.
+class RxRingHandOver
+{
+public:
+    // The decoder reads the ring: the window does not know what is left in it.
+    void decoderReads() { m_Due = true; }
+
+    // The update reads the ring: what is left in it is no console text.
+    void updateReads() { m_Due = false; }
+
+    // Serial mode: whether this pass tells the window of the ring's bytes. New bytes are announced at once,
+    // and with them all that waits; what the decoder left goes out after the decoder's last text.
+    bool announce(bool received, bool decoderDrained, quint16 waiting)
+    {
+        if (received) {
+            m_Due = false;
+            return true;
+        }
+        if (!m_Due || !decoderDrained)
+            return false;
+        m_Due = false;
+        return waiting > 0;
+    }
+
+private:
+    bool m_Due = false;
+};
+
+// Used by the loop's steps only: every worker runs in a thread of its own and so has its own copy.
+thread_local RxRingHandOver t_RxHandOver;
+
+// Moves what the decoder's output holds into the decoded ring, as far as it fits; the count moved.
+quint16 moveOutput(KZ_Debug_TLV_Server &decoder, ByteRing &decodedRing)
+{
+    // Decoded bytes that do not fit into the decoded ring wait in the decoder.
+    const quint16 decoded = qMin(decoder.OutputLength(), decodedRing.freeSpace());
+    quint16 moved = 0;
+    quint8 byte = 0;
+    while (moved < decoded && decoder.ReadOutputByte(&byte) == 1) {
+        decodedRing.push(byte);
+        ++moved;
+    }
+    return moved;
+}
+
+// Serial mode: as moveOutput, and also decodes the complete frames the decoder kept back for want of room
+// in its output. No new bytes go in: what is in the receive ring stays raw.
+quint16 moveKeptText(KZ_Debug_TLV_Server &decoder, const ByteRing &rxRing, ByteRing &decodedRing)
+{
+    quint16 moved = moveOutput(decoder, decodedRing);
+    while (decoder.OutputLength() == 0 && decoder.isWaitingForOutput()) {
+        // Called with a count of 0, the decoder goes on with its kept frames.
+        decoder.ReceiveBytes(rxRing.data(), 0, 0, ByteRing::Size);
+        const quint16 more = moveOutput(decoder, decodedRing);
+        // The decoded ring is full, or the frame held no text: the next pass goes on.
+        if (more == 0)
+            break;
+        moved += more;
+    }
+    return moved;
+}
+
+// No text waits in the decoder, and no complete frame; an incomplete one may.
+bool isDrained(const KZ_Debug_TLV_Server &decoder)
+{
+    return decoder.OutputLength() == 0 && !decoder.isWaitingForOutput();
+}
 
 } // namespace
 
@@ -32,35 +102,31 @@
         return;
     const bool received = receiveFromBoard();
     // During an update the bytes wait in the ring for the update's handler.
-    if (m_FirmwareUpdate.isActive())
-        return;
+    if (m_FirmwareUpdate.isActive()) {
+        t_RxHandOver.updateReads();
+        return;
+    }
     // In TLV mode also without new bytes: what waited for the window moves on once it has read.
     if (m_TLVMode) {
         decodeTlvStep();
         return;
     }
-    // Text decoded before a switch to serial mode goes out too, ahead of the bytes that came after it.
-    if (moveDecodedText() > 0)
+    // The text of the complete frames the decoder took before a switch to serial mode goes out too, ahead
+    // of the bytes it left in the receive ring.
+    if (moveKeptText(*m_pTLVServer, m_RxRing, m_DecodedRing) > 0)
         emit SIGNAL_newDataAvailable(ConsoleDataType::Decoded);
-    if (received)
+    if (t_RxHandOver.announce(received, isDrained(*m_pTLVServer), m_RxRing.count()))
         emit SIGNAL_newDataAvailable(ConsoleDataType::Received);
 }
 
 quint16 KZ_SI_USBXpressDev::moveDecodedText()
 {
-    // Decoded bytes that do not fit into the decoded ring wait in the decoder.
-    const quint16 decoded = qMin(m_pTLVServer->OutputLength(), m_DecodedRing.freeSpace());
-    quint16 moved = 0;
-    quint8 byte = 0;
-    while (moved < decoded && m_pTLVServer->ReadOutputByte(&byte) == 1) {
-        m_DecodedRing.push(byte);
-        ++moved;
-    }
-    return moved;
+    return moveOutput(*m_pTLVServer, m_DecodedRing);
 }
 
 void KZ_SI_USBXpressDev::decodeTlvStep()
 {
+    t_RxHandOver.decoderReads();
     quint16 moved = moveDecodedText();
     // Until the window has taken what the decoder holds, no new bytes go in: they wait in the receive
     // ring, and behind it in the bridge, as in serial mode, instead of pushing decoded text out.
@@ -98,6 +164,8 @@
     fillListOfDevice();
 }
 
+// The loop follows in its next pass. After a switch to serial mode it first brings out the text of the
+// complete frames in the decoder, then announces the bytes the decoder left in the receive ring.
 void KZ_SI_USBXpressDev::setTLVMode(bool TLVMode)
 {
     m_TLVMode = TLVMode;
